The arc that marks the angle takes no part when the labels are placed. A distance label or the names of a group of atoms can therefore be printed across it, for example the A-A distance when the B atoms lie back over the A-A bond. The angle's own label can also land on it when the canvas edge pushes it back. Labels should keep a small distance from the arc, as they do from atoms and bonds, and go to the notes if no free place exists. Drawings whose labels already stand well clear of the arc should not change.

Every candidate place for a label goes through `isFree`, which turns a box down when it comes too near a shown atom, when a bond passes through the box widened by `BOND_HALF_WIDTH`, or when it overlaps something in `Taken`. The arc of the angle is in none of these three, so a box lying straight across it counts as free.

The order of work makes this worse. `layOutDrawing` calls `placeDistanceAA`, then `placeDistanceAB`, then `placeAngle`, and the arc is only computed inside `placeAngle`. When the two distance labels look for their places, `layout.arc` still holds its defaults, with `drawn` false. Adding a test to `isFree` alone would therefore protect only the angle's label and the group names, and the distance labels would still be placed blind.

The ordinary molecule hides the problem, because there the arc opens away from the A-A bond. `placeAngle` also handles a negative `distanceAB`, where the opening points to the left, and then the arc can bulge over the A-A bond, close to where the A-A label goes.

A concrete case is A-A 0.7, A-B -1.086 and an angle of 160 degrees. By my arithmetic `at[0]` is at about (367, 228), `at[1]` at about (273, 228), and the B atoms of the first A at about (342, 84) and (342, 372). Those bonds are long, so the radius is capped at `ARC_LONGEST`, which is 34, and the arc reaches left to about x = 333. The label "0.7 Å" is centred at about (320, 241.5), and its box runs from about 294 to 346 across and from 232 to 251 down. The box is clear of both atoms and of the bonds, so it is accepted at the first attempt, although the arc runs through its right-hand part.

With the arc taken into account, that same box is turned down, and so are the next ones further down. Assuming the search moves in steps of 3 pixels, the first box to pass is centred at about y = 268.5. There the box, widened by 2 pixels, has its top edge 29 pixels below the atom's centre. At that height the circle is only about 17.7 pixels to the left of the centre, while the box's right edge is about 18.7 pixels to the left. The label stays under its bond and simply sits lower.

For comparison, an ordinary molecule with 1.339, 1.086 and 117.6 degrees puts `at[0]` at about (424, 228), with the arc opening to the right. The A-A label ends at about x = 356, and even the whole circle of radius 34 goes no further left than about 390. The first place is accepted both now and afterwards, so that label does not move.

The first part of the solution is to separate computing the arc from placing the angle's label. `layOutArc` does the geometry before any label is placed and returns the three ways and the gap that the angle's label needs, and `placeAngle` only uses them. The labels keep their order, so the distance labels still have first choice. Moving the whole of `placeAngle` to the front would also make the arc known in time, but it would give the angle's label priority over the distances and could shift labels that have nothing to do with the arc.

The second part is the test itself. The cheapest idea is to add the arc's bounding box to `Taken`, but that is too coarse. For an angle near 180 degrees the box would be about 34 by 68 pixels, much of it empty, and it would forbid places that look perfectly good. It would also need another slot in a fixed array whose size is counted elsewhere.

I prefer an exact test. An arc meets a rectangle when one of its ends lies inside, or when its circle cuts an edge at a point that belongs to the arc. If neither holds, the arc is wholly outside, because an arc wholly inside would have its ends inside too. For each edge, the distance from the centre and one square root give the two candidate points. This needs no trigonometric functions, so the placement does not come to depend on how a platform rounds them.

Deciding whether a point of the circle belongs to the arc has to respect `sweep` and `large`. I take the ends in the order of growing angles, swapping them when `sweep` is false. For an arc of at most half a circle, the point must come after the first end and before the second. For a larger one, either condition is enough, because the part left out is then less than half a circle. At exactly 180 degrees `large` is false and the two conditions agree, so the half circle comes out right. The same cross product already decides `sweep`, so it is worth giving it a name and using it in both places without altering its result.

The clearance needs some care. The angle's label starts `ARC_LABEL_GAP`, that is 4 pixels, outside the arc, measured along its way. Widening a box by m on every side brings a corner up to m times the square root of 2 nearer to the centre. With 3 pixels that is about 4.24, so a label set diagonally could fail against its own arc at its normal place. With 2 pixels it is about 2.83, which fits inside the gap. I therefore set `ARC_CLEARANCE` to 2, and the angle's label can only be turned down because of the arc when the canvas margin has pushed it back towards the arc.

Some cases have no arc. If one of the three atoms is not shown, `layOutArc` returns before it reads any position, and `placeAngle` returns on the same condition. If a bond has no length, the arc stays undrawn, the ways all point away from the second A, and the gap is measured from the atom as it is today. In both cases `isFree` skips the arc because `drawn` is false.

A label that used to sit on the arc now moves, and labels placed after it may move too, since they avoid its new box. If no place is free at all, the label stays unplaced, and the existing rule that such a label goes to the notes should apply. I accept that outcome, because text with a stroke through it is harder to read than a note. The signatures of `layOutDrawing` and `groupNames` do not change, so the code that writes the drawing needs no adjustment.

A test should lay out the 0.7, -1.086, 160 case and check that the A-A label is placed and that no point sampled along the arc falls inside its box. It should also check that the 1.339, 1.086, 117.6 case keeps its A-A label at about (320, 241.5). A sweep over short A-A distances, both signs of A-B and angles up to 180 degrees, asserting that no placed label touches a drawn arc, would cover the `sweep` and `large` combinations that are easy to get wrong.

@@ -39,12 +39,15 @@
 constexpr double ARC_LONGEST = 34;
 constexpr double ARC_OUTSIDE_ATOM = 10;
 constexpr double ARC_LABEL_GAP = 4;
+// A label's box keeps this far from the arc: so much less than
+// ARC_LABEL_GAP that the corner of a box placed slantwise is clear too.
+constexpr double ARC_CLEARANCE = 2;
 // How a label is looked for: steps of this many pixels, this many on each
 // way.
 constexpr double PLACE_STEP = 3;
 constexpr int PLACE_TRIES = 60;
 
-// What the labels keep clear of besides the atoms and the bonds: the
+// What the labels keep clear of besides the atoms, the bonds and the arc: the
 // heading (its bold characters advance 0.64 em at most), the scale bar and
 // its text (as wide as the bar, at least a room of fixed width that is
 // longer than any text of the bar), and the axes with their letters.
@@ -69,6 +72,8 @@
 Point operator-(Point a, Point b) { return {a.x - b.x, a.y - b.y}; }
 Point operator*(Point a, double f) { return {a.x * f, a.y * f}; }
 double length(Point a) { return std::sqrt(a.x * a.x + a.y * a.y); }
+// Above zero when the shorter turn from a to b is the way of growing angles.
+double crossProduct(Point a, Point b) { return a.x * b.y - a.y * b.x; }
 Point middle(Point a, Point b) { return {(a.x + b.x) * 0.5, (a.y + b.y) * 0.5}; }
 
 // The unit vector along a; fallback when a has no length.
@@ -256,14 +261,58 @@
   return true;
 }
 
-// Whether a label's box stays clear of the atoms, the bonds and what is
-// taken already.
+// The box with each side moved outwards by margin.
+Box widened(const Box& box, double margin) {
+  return {box.left - margin, box.top - margin, box.right + margin, box.bottom + margin};
+}
+
+// Whether a point of the arc's circle, given from its centre, lies on the
+// arc itself. The ends are taken in the order of growing angles; an arc of
+// more than half a circle leaves out less than half of it.
+bool onArc(const Arc& arc, Point centre, Point offset) {
+  const Point from = arc.ends[arc.sweep ? 0 : 1] - centre;
+  const Point to = arc.ends[arc.sweep ? 1 : 0] - centre;
+  const bool afterFrom = crossProduct(from, offset) >= 0;
+  const bool beforeTo = crossProduct(offset, to) >= 0;
+  return arc.large ? afterFrom || beforeTo : afterFrom && beforeTo;
+}
+
+// Whether the arc passes through the box: one of its ends lies inside, or
+// its circle cuts an edge of the box at a point of the arc.
+bool meetsArc(const Box& box, const Arc& arc, Point centre) {
+  for (const Point& end : arc.ends) {
+    if (end.x > box.left && end.x < box.right && end.y > box.top && end.y < box.bottom) return true;
+  }
+  // The edge lies at this distance from the centre, and runs from low to
+  // high along the other axis.
+  auto cuts = [&](bool upright, double distance, double low, double high) {
+    const double square = arc.radius * arc.radius - distance * distance;
+    if (square < 0) return false;
+    const double half = std::sqrt(square);
+    for (const double along : {-half, half}) {
+      const Point offset = upright ? Point{distance, along} : Point{along, distance};
+      if (along >= low && along <= high && onArc(arc, centre, offset)) return true;
+    }
+    return false;
+  };
+  const double left = box.left - centre.x;
+  const double right = box.right - centre.x;
+  const double top = box.top - centre.y;
+  const double bottom = box.bottom - centre.y;
+  return cuts(true, left, top, bottom) || cuts(true, right, top, bottom) ||
+         cuts(false, top, left, right) || cuts(false, bottom, left, right);
+}
+
+// Whether a label's box stays clear of the atoms, the arc of the angle, the
+// bonds and what is taken already.
 bool isFree(const Layout& layout, const Taken& taken, const Box& box) {
   for (std::size_t a = 0; a < ATOMS; ++a) {
     if (layout.shown[a] && coversAtom(box, layout.at[a])) return false;
   }
-  const Box wide = {box.left - BOND_HALF_WIDTH, box.top - BOND_HALF_WIDTH,
-                    box.right + BOND_HALF_WIDTH, box.bottom + BOND_HALF_WIDTH};
+  if (layout.arc.drawn && meetsArc(widened(box, ARC_CLEARANCE), layout.arc, layout.at[0])) {
+    return false;
+  }
+  const Box wide = widened(box, BOND_HALF_WIDTH);
   for (const auto& bond : BONDS) {
     if (layout.shown[bond[0]] && layout.shown[bond[1]] &&
         crosses(wide, layout.at[bond[0]], layout.at[bond[1]])) {
@@ -364,18 +413,32 @@
   placeLabel(layout, taken, layout.distanceAB, anchor, besideBond(normal), BOND_LABEL_GAP);
 }
 
-// The angle inside its arc at the first A: on its bisector, or half-way
-// from there to either bond.
-void placeAngle(Layout& layout, Taken& taken, double distanceAB) {
-  if (!layout.shown[0] || !layout.shown[2] || !layout.shown[3]) return;
+// Whether the three atoms that make the angle are drawn.
+bool angleShown(const Layout& layout) {
+  return layout.shown[0] && layout.shown[2] && layout.shown[3];
+}
+
+// Where the angle's label is looked for from the first A: the ways, and
+// the gap between the atom's centre and the label.
+struct AngleRoom {
+  std::array<Point, 3> ways{};
+  double gap = 0;
+};
+
+// Lays out the arc of the angle at the first A, before any label is placed,
+// as the labels keep clear of it. The room for the angle's own label is
+// beyond the arc: on its bisector, or half-way from there to either bond.
+AngleRoom layOutArc(Layout& layout, double distanceAB) {
+  AngleRoom room;
+  if (!angleShown(layout)) return room;
   const Point a = layout.at[0];
   const Point first = layout.at[2] - a;
   const Point second = layout.at[3] - a;
   const double firstLength = length(first);
   const double secondLength = length(second);
   const Point away = direction(layout.shown[1] ? a - layout.at[1] : Point{1, 0}, {1, 0});
-  Point ways[3] = {away, away, away};
-  double labelGap = ATOM_RADIUS + ARC_LABEL_GAP;
+  room.ways.fill(away);
+  room.gap = ATOM_RADIUS + ARC_LABEL_GAP;
   Arc& arc = layout.arc;
   if (firstLength > 0 && secondLength > 0) {
     const Point u = first * (1 / firstLength);
@@ -393,15 +456,21 @@
     const Point sum = u + v;
     const bool overHalf = sum.x * opening.x + sum.y * opening.y <= 0;
     arc.large = overHalf && (sum.x != 0 || sum.y != 0);
-    arc.sweep = overHalf ? u.x * opening.y - u.y * opening.x > 0 : u.x * v.y - u.y * v.x > 0;
+    arc.sweep = crossProduct(u, overHalf ? opening : v) > 0;
     arc.drawn = true;
     const Point bisector = overHalf ? opening : direction(sum, opening);
-    ways[0] = bisector;
-    ways[1] = direction(bisector + u, bisector);
-    ways[2] = direction(bisector + v, bisector);
-    labelGap = arc.radius + ARC_LABEL_GAP;
-  }
-  placeLabel(layout, taken, layout.angle, a, ways, labelGap);
+    room.ways[0] = bisector;
+    room.ways[1] = direction(bisector + u, bisector);
+    room.ways[2] = direction(bisector + v, bisector);
+    room.gap = arc.radius + ARC_LABEL_GAP;
+  }
+  return room;
+}
+
+// The angle in the room that layOutArc found for it.
+void placeAngle(Layout& layout, Taken& taken, const AngleRoom& room) {
+  if (!angleShown(layout)) return;
+  placeLabel(layout, taken, layout.angle, layout.at[0], room.ways, room.gap);
 }
 
 // The names of each name group beside it, above, below or to either side
@@ -480,9 +549,10 @@
          NOTES_BASELINE + NOTES_LINE * static_cast<double>(layout.noteLines - 1) + NOTES_DESCENT});
   }
 
+  const AngleRoom angleRoom = layOutArc(layout, input.distanceAB);
   placeDistanceAA(layout, taken);
   placeDistanceAB(layout, taken);
-  placeAngle(layout, taken, input.distanceAB);
+  placeAngle(layout, taken, angleRoom);
   placeGroupNames(input, layout, taken);
   return layout;
 }
